A thread that wants the registry's write lock gets in only at a moment when no reader is counted. New readers are admitted without regard to a writer that is already waiting, so threads whose read holds overlap can keep it out indefinitely. Blocking read locks should let a waiting writer go first. This must stay bounded, because that writer may be stopped, and a thread that already has a read hold must get a further one without delay. The last reader to leave should yield the processor when a writer waits. Try-reads keep answering as they do today.

The weakness is in how cc_read_lock_md and cc_write_lock_md meet. The read side takes the spin word, looks for CC_STATE_WRITER, and if that bit is clear it calls count_reader and leaves. The write side refuses itself whenever CC_STATE_READERS is set, releases the spin word and yields. A refused writer leaves no trace, so a reader arriving next cannot know that anybody is waiting.

Take readers A and B and a writer W. A has a hold, so readers is 1 and state is CC_STATE_READERS. W tries and is refused. Under the present code B then enters and readers becomes 2. A leaves and readers is 1, which keeps CC_STATE_READERS set, because cc_read_unlock_md clears it only at 0. A comes back before B leaves, and the count is 2 again. As long as the two holds overlap, W never finds the bit clear, however short each hold is.

That matters because the writers are the code that changes the registry, while reads come from several parts of the program, such as the class-hierarchy database and the lookup code. I expect reads to be much more frequent than writes, so the writer is the side that needs help.

The remedy is to let a refused writer announce itself and let new readers give way. I add a count, writers_waiting, which the writer raises once when it is first refused and lowers when it gets the lock. Both changes happen where cc_write_lock_md already holds the spin word, so a plain increment is enough and no new atomic operation is needed. The file's rule about changes made under the spin word stays true as well.

A third bit in cc_locks.state looks like the natural place for this, but it would not survive. The comment at the top says the owning writer changes state without the spin word when the word is busy, and the final write unlock probably stores a plain 0 there. Such a store would wipe out another writer's announcement. The spare pad word of cc_lock_state is possible, but that record is exported and its header describes the word as padding, so I keep the count private to this file.

Strict priority for writers would be simple, but it is dangerous here. A waiting writer may be unable to run, for instance because the collector has stopped its thread, and the collector may probably need a read hold of its own meanwhile. If readers waited until the writer had had its turn, that would be a deadlock which today's code does not have. So giving way has to end by itself, and I limit it to CC_READ_GIVE_WAY_ROUNDS, 256 yields within one call of cc_read_lock_md. The figure is a judgement: registry lookups should be short, so it ought to outlast an ordinary hold while the cost stays small.

A limit per call is still not enough when a thread takes many read locks in a row while the writer is stopped, since it would pay 256 yields for each one. I therefore number the waits with write_turn, which advances each time a writer that had to wait obtains the lock. A reader that runs out of rounds remembers the number in gave_up_turn and does not give way again until it changes. The counter starts at 1 and gave_up_turn at 0, so a fresh thread does give way.

The limit also protects readers from writers. If several writers queue up, write_turn moves on while a reader is still in its loop, but rounds belongs to the call and is not reset. The reader therefore gives way at most 256 times in that call, and afterwards it competes for the lock as it does now.

Two kinds of thread must not give way at all. One is a thread whose read_hold_depth is above 0: the writer may be waiting for exactly that hold, so holding back would stall both sides until the rounds ran out. The other is a thread that is itself waiting for the write lock and reads the registry from a handler that interrupted it. It would be waiting for itself, so write_wait is a thread-local flag that exempts it.

With the new code the first example goes differently. W is refused, so writers_waiting becomes 1. B finds no writer in state but gives way and yields. A leaves, readers drops to 0 and the bit is cleared. W then takes the lock, writers_waiting returns to 0 and write_turn goes from 1 to 2. B sees CC_STATE_WRITER until W releases, and is counted after that. If W is stopped instead, B yields 256 times, sets gave_up_turn to 1 and goes in; its next read lock enters at once while write_turn is still 1.

There is one more useful moment, which is when the last reader leaves. The writer polls, and a thread that has already given up on this turn could take its next read hold before the writer gets to look. So cc_read_unlock_md yields once when it brings readers to 0 and writers_waiting is not 0. It does so after releasing the spin word and after lowering read_hold_depth, so that nothing is held during the yield. With no writer waiting, the unlock does what it does today.

I leave cc_try_read_lock_md alone apart from a comment. Its contract is to answer 0 when the registry is busy, after two attempts at the spin word, and the inspection code relies on that answer. Refusing because a writer merely waits would be a new reason for failure while the lock is in fact available for reading. A successful try-read raises read_hold_depth, so a nested blocking read after it is exempt in the same way.

Initialisation has to clear writers_waiting along with the other fields, since a test calls init_register_committed_code_md directly. If that ever happened while a writer was waiting, the later decrement would wrap around below 0, so it checks for a count above 0 first, just as the readers count does. I do not reset write_turn, because other threads may hold an old number in gave_up_turn and a restart at 1 could match it by accident.

A test should keep two reader threads overlapping and check that a writer gets in. It should also check that a thread with a read hold obtains a second one while a writer waits, and that a new reader still gets in when the writer cannot proceed because another thread keeps its read hold throughout. That last case covers the limit, and without the limit it would hang. The try-read should still answer 1 while a writer waits and only readers hold the lock.

@@ -1,6 +1,12 @@
 // The registry's read/write lock: a spin word (cc_lockf) guarding a small state record
 // (cc_locks). Readers are counted; a writer may re-enter, and may read while it writes without
 // being counted. No operation sleeps in the kernel: every retry yields the processor.
+//
+// A writer that is refused the lock announces itself, and new readers then give way to it, so that
+// overlapping read holds do not keep it out for as long as readers keep coming. Giving way is
+// bounded, because the waiting writer may be unable to run (its thread may be stopped): after
+// CC_READ_GIVE_WAY_ROUNDS yields a reader goes in regardless. A thread that already has a read
+// hold does not give way, since the writer may be waiting for that very hold.
 //
 // The owning writer changes write_depth, state and owner without the spin word when the word is
 // busy (the collector may hold it through cc_acquire_mutex_md and wait for that writer). Every
@@ -20,6 +26,20 @@
 // Read holds of this thread (counted or not).
 thread_local int read_hold_depth;
 
+// Yields that one read lock spends on letting a waiting writer go first.
+constexpr uint32_t CC_READ_GIVE_WAY_ROUNDS = 256;
+
+// Both are read and changed under the spin word only. They are not part of cc_locks.state because
+// the owning writer stores that word without the spin word and would wipe an announcement out.
+uint32_t writers_waiting;  // writers that were refused and have not got the lock yet
+uint32_t write_turn = 1;   // advances whenever a writer that had to wait gets the lock
+
+// This thread is counted in writers_waiting.
+thread_local bool write_wait;
+// The write_turn for which this thread has used up its rounds (0: none yet). It does not give way
+// again in that turn, so a stopped writer costs a thread the rounds once, not at every read lock.
+thread_local uint32_t gave_up_turn;
+
 inline uint32_t load_state() { return __atomic_load_n(&cc_locks.state, __ATOMIC_ACQUIRE); }
 inline uint64_t load_owner() { return __atomic_load_n(&cc_locks.owner, __ATOMIC_ACQUIRE); }
 inline bool is_writer(void *ee) {
@@ -33,21 +53,57 @@
   cc_locks.state |= CC_STATE_READERS;
 }
 
+// The functions below are called with the spin word held.
+
+// Whether a reader that could be counted now lets a waiting writer go first; `rounds` is how often
+// it has done so in this read lock.
+bool gives_way_to_writer(uint32_t rounds) {
+  if (writers_waiting == 0) return false;
+  // The writer may wait for this thread's own hold, or be this thread (reading from a handler
+  // that interrupted its wait).
+  if (read_hold_depth > 0 || write_wait) return false;
+  if (gave_up_turn == write_turn) return false;
+  if (rounds < CC_READ_GIVE_WAY_ROUNDS) return true;
+  gave_up_turn = write_turn;
+  return false;
+}
+
+// The calling thread was refused the write lock; only the first refusal of a wait counts.
+void begin_write_wait() {
+  if (write_wait) return;
+  write_wait = true;
+  writers_waiting += 1;
+}
+
+// The calling thread gets the write lock, with or without having waited.
+void end_write_wait() {
+  if (!write_wait) return;
+  write_wait = false;
+  if (writers_waiting > 0) writers_waiting -= 1;
+  write_turn += 1;
+}
+
 }  // namespace
 
 int jit_cc_read_hold_depth() { return read_hold_depth; }
 
 void cc_read_lock_md(void *ee) {
+  uint32_t rounds = 0;  // times this call has given way to a waiting writer
   for (;;) {
     if (try_spin()) {
       if (!(cc_locks.state & CC_STATE_WRITER)) {
-        count_reader();
-        release_spin();
-        break;
+        if (!gives_way_to_writer(rounds)) {
+          count_reader();
+          release_spin();
+          break;
+        }
+        release_spin();
+        rounds += 1;
+      } else {
+        bool mine = cc_locks.owner == reinterpret_cast<uint64_t>(ee);
+        release_spin();
+        if (mine) break;  // the writer reads without being counted
       }
-      bool mine = cc_locks.owner == reinterpret_cast<uint64_t>(ee);
-      release_spin();
-      if (mine) break;  // the writer reads without being counted
     } else if (is_writer(ee)) {
       break;
     }
@@ -57,6 +113,7 @@
 }
 
 void cc_read_unlock_md(void *ee) {
+  bool writer_next = false;  // the last reader leaves and a writer waits
   bool held = false;
   for (;;) {
     if (try_spin()) {
@@ -69,13 +126,20 @@
   if (held) {
     if (!((cc_locks.state & CC_STATE_WRITER) && cc_locks.owner == reinterpret_cast<uint64_t>(ee))) {
       if (cc_locks.readers > 0) cc_locks.readers -= 1;
-      if (cc_locks.readers == 0) cc_locks.state &= ~CC_STATE_READERS;
+      if (cc_locks.readers == 0) {
+        cc_locks.state &= ~CC_STATE_READERS;
+        writer_next = writers_waiting > 0;
+      }
     }
     release_spin();
   }
   if (read_hold_depth > 0) read_hold_depth -= 1;
-}
-
+  // Let the writer look at the free lock before this thread can ask for its next read hold.
+  if (writer_next) sched_yield();
+}
+
+// Does not give way to a waiting writer: it cannot wait, and 0 means that the registry is busy,
+// not that somebody else would like to have it.
 int cc_try_read_lock_md(void *ee) {
   if (!try_spin()) {
     sched_yield();
@@ -99,8 +163,10 @@
       uint32_t s = cc_locks.state;
       if ((s & CC_STATE_READERS) ||
           ((s & CC_STATE_WRITER) && cc_locks.owner != reinterpret_cast<uint64_t>(ee))) {
+        begin_write_wait();  // from here on new readers give way
         release_spin();
       } else {
+        end_write_wait();
         cc_locks.state = s | CC_STATE_WRITER;
         cc_locks.write_depth += 1;
         cc_locks.owner = reinterpret_cast<uint64_t>(ee);
@@ -156,6 +222,7 @@
   cc_locks.readers = 0;
   cc_locks.write_depth = 0;
   cc_locks.owner = 0;
+  writers_waiting = 0;  // write_turn goes on: threads may remember an earlier turn
   release_spin();
   return 0;
 }
